Several picture tests accept a wrong result. The TGA and PNG read-backs compare pixel bytes but not the sides, so a picture with width and height swapped passes. The run-length test counts packet pixels without looking at their values, so a lost odd pixel goes unnoticed. The grey test looks only at the first pixel, and the advance check for M, W and E acute passes on an empty cell. These tests should fail in such cases, and a picture of unexpected size should fail cleanly rather than be read out of bounds. No existing check may be weakened.

The common fault in these tests is that they check a consequence of a correct picture and not the picture itself. A byte vector, a packet count, one pixel or the right edge of some ink can each come out as expected while the picture is wrong. None of this calls for a change in `Picture` or `FontSheet`. The wrong logic is in the test code, which lets certain wrong results through.

The clearest case is shape. A `Picture` carries `width`, `height` and `channels` beside its `pixels`, and the bytes say nothing about how they divide into rows. The PNG round trip builds a 16 x 8 picture with four channels, loads it back and compares only `back.pixels`. Both 16 x 8 and 8 x 16 need 512 bytes. If the loader stored the same 512 bytes but set `width` to 8 and `height` to 16, the present comparison would still pass. With the shape checked as well, that result fails and the message names both shapes.

The TGA read-back has the same gap, with a second problem behind it. It checks `bytesPerPixel` with `EXPECT_EQ`, which lets the test carry on, and then copies `c.width * c.height * c.channels` bytes out of `image.pixels`. If the reader produced three bytes per pixel where four are expected, the 8192-byte copy of the first case would run past a buffer of 6144 bytes. The sides are not compared there at all. All three values therefore have to be asserted before the copy, so that a mismatch ends the test instead of leading to an invalid read.

For `Picture` objects I want one helper that returns a `testing::AssertionResult`, because the same four conditions matter in several tests: both sides, the channel count and the exact number of bytes. Separate `EXPECT_EQ` lines in each test would also work, but they are easy to leave incomplete, which is how the present gaps look. A result object also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. `TgaImage` is a different record with unsigned fields and a raw pointer, so it keeps its own three assertions.

The run-length test is the most interesting one. Its picture is 256 x 4 with every byte 9, except that the first byte of pixel 5 in the top row is 200. The walk reads each packet header, adds up the counts and skips the payload. It proves that packets end at row boundaries and that the stream ends where it should, but it never looks at a payload byte.

Suppose an encoder swallowed the odd pixel and wrote every row as two runs of 128 pixels. Each run packet takes 4 bytes, so a row takes 8 and the four rows take 32. With the 18-byte header the file is 50 bytes long. Every row adds up to 256 pixels, `at` ends at 50, and 50 is below the bound of 114. The present test passes although the one pixel that makes the picture interesting is gone.

The remedy is to unpack the payload during the same walk. A run appends its single pixel `count` times, and a raw packet appends its bytes once. The result is then compared with the source picture in the order the file uses: bottom row first, and each pixel as B, G, R, which is how TGA stores true colour. For the faulty 50-byte file the unpacked data has 3072 bytes, and byte 2321 is 9 where 200 is expected. That offset is the R byte of pixel 5 in the last stored row, so the same comparison also pins the row order and the channel order.

I could instead write this file out and pass it to `ReadTga`, as the first test does. I prefer unpacking by hand here, because this test is the one that examines the packet stream independently of the game's reader. A mistake shared by the writer and the reader would cancel out in a round trip. Unpacking does read payload bytes, so the walk also needs a check that the whole payload lies inside the vector before it touches it. The existing `ASSERT_LT` covers only the header byte.

The grey test has a weak sample. It compares `pixels[0]` with `pixels[1]`, which are the R and G bytes of the first pixel only. That pixel is the black end of a black-to-white gradient, so both bytes are 0, and a loader that filled only some of the colour bytes and left the others at zero would pass there. The B byte is not compared, and alpha is looked at in that one pixel only. Going over all eight pixels and requiring R, G and B to be equal makes the claim real, and the alpha tolerance of 1 around 128 can stay as it is for every pixel.

Equality alone would still accept a picture that is black throughout. I therefore also compare the first pixel with the last one, which must be brighter. I do not want to fix the exact value of the white end, since the point is that the grey levels survive, not how `convert` rounds them. The channel count and byte count that are checked today become part of the shape assertion, which comes first because the loop indexes into `pixels`.

For the PNG round trip I also want more than one shape. An upright picture beside the wide one shows that the sides are not simply fixed or swapped, and a three-channel picture shows that the loader adds no alpha. Reusing `back` across the cases is useful, because a field that `Load` failed to update would keep its value from the previous case and be caught. The declared-side test gets the same treatment when loading succeeds: its two files are 16 x 8 and 8 x 16, and today an accepted picture only has to be non-empty.

The font checks depend on `InkOf`, which indexes `sheet.pixels` with a fixed row length of 256 and four bytes per pixel. A sheet with fewer bytes would be read out of bounds. Putting the shape check inside `InkOf` protects every caller, including those that pass a styled sheet. When the shape is wrong, it records a failure and returns the blank `InkBounds`, so the caller goes on with harmless values while the test is already marked as failed.

That blank value explains the last gap. `InkBounds` starts with `right` at -1, and the advance check for M, W and E acute only asks that `right` is at most `FontSheet::kAdvance - 1`, which is 11. An empty cell gives -1 and passes, so a sheet that lacked the letter M would count as fitting the advance. Requiring at least one inked pixel before looking at the right edge closes this without assuming anything about the font's actual outlines.

The existing bounds, tolerances and expected texts stay, so nothing that fails today starts to pass. The new expectations follow from what the headers promise: a 256 x 256 sheet with coverage in the alpha channel, grey loaded as RGB or RGBA, and type 10 TGA files with rows from the bottom. What still has to be confirmed by running the tests is that the installed `convert` writes equal colour bytes for the gradient, which it very probably does. No other file has to change.

@@ -25,6 +25,32 @@
 Picture FromTest(const TestPicture& test, int channels)
 {
     return Picture{int(test.width), int(test.height), channels, test.BytesTopDown(std::uint32_t(channels))};
+}
+
+// Whether a picture has these sides and channels and holds exactly the bytes they call for. The
+// bytes alone cannot tell 16 x 8 from 8 x 16, and indexing them is only safe once the shape is
+// known.
+testing::AssertionResult HasShape(const Picture& picture, int width, int height, int channels)
+{
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * std::size_t(channels);
+    if (picture.width == width && picture.height == height && picture.channels == channels &&
+        picture.pixels.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << width << " x " << height << " x " << channels << " in "
+                                       << bytes << " bytes, got " << picture.width << " x " << picture.height
+                                       << " x " << picture.channels << " in " << picture.pixels.size() << " bytes";
+}
+
+// The pixels of a three-channel picture in the order a TGA file stores them: the bottom row first,
+// each pixel B, G, R.
+std::vector<std::uint8_t> InTgaOrder(const Picture& picture)
+{
+    std::vector<std::uint8_t> stored;
+    for (int y = picture.height - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int channel = 2; channel >= 0; --channel)
+                stored.push_back(picture.pixels[(y * picture.width + x) * 3 + channel]);
+    return stored;
 }
 
 } // namespace
@@ -45,7 +71,11 @@
         EXPECT_EQ(tga[17] & 0x20, 0) << "bottom-left origin";
         TgaImage image;
         ASSERT_EQ(ReadTga(image, dir.Write("p.tga", tga)), TgaOk);
-        EXPECT_EQ(image.bytesPerPixel, static_cast<std::uint32_t>(c.channels));
+        // Swapped sides would give the same number of bytes, so the sides are compared on their
+        // own. A mismatch ends the test here, because the copy below relies on all three values.
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        ASSERT_EQ(image.bytesPerPixel, static_cast<std::uint32_t>(c.channels));
         // Copies exactly width * height * channels bytes out of image.pixels, for example 64 * 32
         // * 4 = 8192 bytes in the first case.
         const std::vector<std::uint8_t> read(image.pixels, image.pixels + c.width * c.height * c.channels);
@@ -60,7 +90,9 @@
     Picture flat{256, 4, 3, std::vector<std::uint8_t>(256 * 4 * 3, 9)};
     flat.pixels[5 * 3] = 200;  // one odd pixel in the top row
     const std::vector<std::uint8_t> tga = flat.Tga();
-    // Walk the packets: each row's pixels add up to exactly its width.
+    // Walk the packets: each row's pixels add up to exactly its width. Their contents are unpacked
+    // on the way, since the counts come out right even when a run swallows the odd pixel.
+    std::vector<std::uint8_t> unpacked;
     std::size_t at = 18;
     for (int row = 0; row < flat.height; ++row) {
         int pixels = 0;
@@ -71,7 +103,15 @@
             const int count = (tga[at] & 127) + 1;
             // With the high bit set the packet is a run followed by one 3-byte pixel; otherwise it
             // is a raw packet followed by count pixels of 3 bytes each.
-            at += 1 + (tga[at] & 128 ? 3 : 3 * count);
+            const bool run = (tga[at] & 128) != 0;
+            const std::size_t payload = std::size_t(run ? 3 : 3 * count);
+            ++at;
+            ASSERT_LE(at + payload, tga.size()) << "packet cut short in row " << row;
+            // A run stands for count copies of its pixel, a raw packet for its bytes as they are.
+            const int copies = run ? count : 1;
+            for (int copy = 0; copy < copies; ++copy)
+                unpacked.insert(unpacked.end(), tga.data() + at, tga.data() + at + payload);
+            at += payload;
             pixels += count;
         }
         // A packet that ran past the end of a row would push pixels beyond the width, and this
@@ -80,6 +120,9 @@
     }
     // The packets of the last row must end the byte vector, with nothing left after them.
     EXPECT_EQ(at, tga.size());
+    // The odd pixel lies in the top row, so it must turn up in the last row stored, and its 200 in
+    // the last byte of the pixel.
+    EXPECT_EQ(unpacked, InTgaOrder(flat));
     // The bound is 18 + 96 = 114 bytes, against 3072 bytes of raw pixels. A flat 256-pixel row
     // needs at least two 128-pixel run packets of 4 bytes each.
     EXPECT_LT(tga.size(), 18u + 4 * 3 * 8);
@@ -103,29 +146,43 @@
         Picture picture;
         std::string error;
         ASSERT_TRUE(Picture::Load(path, picture, error)) << error;
-        EXPECT_EQ(picture.channels, channels) << colourType;
-        EXPECT_EQ(picture.pixels.size(), 4u * 2 * channels);
-        // A gradient has equal R, G and B, so R == G shows that grey was spread over all three
-        // colour bytes. It holds for the RGB types too.
-        EXPECT_EQ(picture.pixels[0], picture.pixels[1]) << colourType;  // grey: R = G
-        if (channels == 4) {
-            // 50% of 255 is 127.5, so the stored alpha may round to 127 or 128; hence the
-            // tolerance of 1.
-            EXPECT_NEAR(picture.pixels[3], 128, 1) << colourType;
-        }
+        ASSERT_TRUE(HasShape(picture, 4, 2, channels)) << colourType;
+        // A gradient has equal R, G and B, so R == G == B shows that grey was spread over all three
+        // colour bytes. It holds for the RGB types too. Every pixel is checked, because the first
+        // one is black and its zero bytes prove little.
+        for (int i = 0; i < 4 * 2; ++i) {
+            const std::uint8_t* const pixel = &picture.pixels[i * channels];
+            EXPECT_EQ(pixel[0], pixel[1]) << colourType << " pixel " << i;  // grey: R = G
+            EXPECT_EQ(pixel[0], pixel[2]) << colourType << " pixel " << i;  // grey: R = B
+            if (channels == 4) {
+                // 50% of 255 is 127.5, so the stored alpha may round to 127 or 128; hence the
+                // tolerance of 1.
+                EXPECT_NEAR(pixel[3], 128, 1) << colourType << " pixel " << i;
+            }
+        }
+        // From black to white: a picture that came out black all over would pass the loop above.
+        EXPECT_LT(picture.pixels[0], picture.pixels[7 * channels]) << colourType;
     }
 }
 
 TEST(Picture, PngRoundTripKeepsEveryPixelAndSidesAreChecked)
 {
     TempDir dir;
-    const Picture picture = FromTest(TestPicture::Tiles(16, 8, true, 3), 4);
     Picture back;
     std::string error;
-    // dir.Write returns the path of the written file, which Load then reads.
-    ASSERT_TRUE(Picture::Load(dir.Write("p.png", picture.Png()), back, error)) << error;
-    // Exact equality: the PNG path loses no pixel value.
-    EXPECT_EQ(back.pixels, picture.pixels);
+    // A wide and an upright picture of as many bytes, and one without alpha.
+    const struct {
+        std::uint32_t width, height;
+        int channels;
+    } cases[] = {{16, 8, 4}, {8, 16, 4}, {16, 8, 3}};
+    for (const auto& c : cases) {
+        const Picture picture = FromTest(TestPicture::Tiles(c.width, c.height, c.channels == 4, 3), c.channels);
+        // dir.Write returns the path of the written file, which Load then reads.
+        ASSERT_TRUE(Picture::Load(dir.Write("p.png", picture.Png()), back, error)) << error;
+        EXPECT_TRUE(HasShape(back, picture.width, picture.height, picture.channels));
+        // Exact equality: the PNG path loses no pixel value.
+        EXPECT_EQ(back.pixels, picture.pixels) << c.width << "x" << c.height << "x" << c.channels;
+    }
     EXPECT_FALSE(Picture::Load(dir.File("none.png"), back, error));
     EXPECT_EQ(error, "cannot open the file");
     // Only the failure is checked here, not the error text.
@@ -163,6 +220,11 @@
         EXPECT_EQ(error, c.error);
         // On refusal the picture's pixels stay empty.
         EXPECT_EQ(picture.pixels.empty(), !c.error.empty());
+        if (c.error.empty()) {
+            // Both files hold 128 pixels, so only the sides tell which one was read.
+            const bool isWide = c.path == wide;
+            EXPECT_TRUE(HasShape(picture, isWide ? 16 : 8, isWide ? 8 : 16, 4)) << c.path;
+        }
     }
 }
 
@@ -182,6 +244,12 @@
 InkBounds InkOf(const Picture& sheet, int byte)
 {
     InkBounds ink;
+    // The index below is only valid for a sheet of this shape; any other fails the test and counts
+    // as blank.
+    const testing::AssertionResult shape = HasShape(sheet, 256, 256, 4);
+    EXPECT_TRUE(shape) << "glyph sheet, byte " << byte;
+    if (!shape)
+        return ink;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             if (sheet.pixels[(((byte / 16) * 16 + y) * 256 + (byte % 16) * 16 + x) * 4 + 3] > 0) {
@@ -207,8 +275,12 @@
     // punctuation, controls and bytes Windows-1252 leaves unassigned.
     for (int byte : {0x20, 0xA0, 0x00, 0x0A, 0x81, 0x7F})
         EXPECT_EQ(InkOf(sheet, byte).pixels, 0) << byte;
-    for (int byte : {0x4D, 0x57, 0xC9})  // M, W, E acute
-        EXPECT_LE(InkOf(sheet, byte).right, FontSheet::kAdvance - 1) << "inside the 12-pixel advance: " << byte;
+    for (int byte : {0x4D, 0x57, 0xC9}) {  // M, W, E acute
+        const InkBounds ink = InkOf(sheet, byte);
+        // A blank cell has its right edge at -1 and would pass the check of the advance.
+        EXPECT_GT(ink.pixels, 0) << byte;
+        EXPECT_LE(ink.right, FontSheet::kAdvance - 1) << "inside the 12-pixel advance: " << byte;
+    }
     // A font path that cannot be opened makes Render return false.
     EXPECT_FALSE(FontSheet::Render("/nonexistent.ttf", FontSheet::Style(), sheet, error));
 }
